The harvester helper in the lease tests always asks for a lease of 60 seconds, so two harvesters with different lease times cannot be compared. We want a test, on both database backends, that each harvester's lease lasts as long as that harvester asked. It should also show that renewing a lease that ran out, but was not yet handed back, gives it its full time again. Otherwise a slow harvester could lose work that is still its own.

The Harvester constructor opens the database, sets the holder and then calls leases.setTimeout(60) with a literal. Two harvesters built this way always have the same lease time, so a comparison between them says nothing about whose timeout was used. The production side does take a setting: MainWindowValues has LeaseSeconds, and its default is 300. Harvesters with different lease times on one queue are therefore a legitimate situation, and the test helper should be able to set it up.

I give the constructor a third parameter, leaseSeconds, with 60 as its default. Calls that pass only the connection values and the holder keep the timeout they have now. A test could instead call leases.setTimeout after construction, since leases is a public member. I prefer the parameter because the lease time then stands beside the holder where the harvester is made, and no claim can slip in before it is set.

To measure the remaining time I use readQueueStatus and its expiresInSeconds, not the ExpiresAt column. The unit of that column is a storage detail, while expiresInSeconds is declared in seconds. The leases come oldest claim first, but two claims made in quick succession may well tie, so the test looks a lease up by its query text and returns -1 when there is none. The time comes from the database server's real clock, so exact equality would be fragile. I use a range: above 50 and at most 60 for the short lease, above 550 and at most 600 for the long one. The upper bounds matter as much as the lower ones, because a lease that wrongly used the default of 300 seconds would pass a check for more than 50.

For example, Harvester(t->values(), elsewhere) calls setTimeout(60) today, and its fresh lease has at most 60 seconds left. With 600 as the third argument it calls setTimeout(600), and the same claim should show between 551 and 600 seconds. The other harvester omits the argument, still gets 60, and its lease should show between 51 and 60 seconds.

The renewal case needs a lease that has run out while its token is still in place. The fixture's expire sets ExpiresAt to 0 for one request, which gives that state without sleeping. Leases::renew is documented to answer false when the lease was given back or taken by another harvester, and neither has happened here, so it should answer true and the lease should have more than 50 seconds left again. A handBackExpired by the other harvester must then return 0, and both requests must still be "L". The test also checks that the renewal leaves the other harvester's longer lease above 550 seconds, so an update that reached beyond the renewed request would be noticed. It is a TEST_P like its neighbours, because the clock expressions probably differ between SQLite and MariaDB.

@@ -17,11 +17,12 @@
 // One harvester's view of the queue: its own connection, sink and leases.
 struct Harvester
 {
-    Harvester(const lookup::ConnectionValues& values, const LeaseHolder& holder)
+    Harvester(const lookup::ConnectionValues& values, const LeaseHolder& holder,
+              int leaseSeconds = 60)
     {
         db.OpenDb(values);
         leases.setHolder(holder);
-        leases.setTimeout(60);
+        leases.setTimeout(leaseSeconds);
     }
     RecordingSink sink;
     lookup::Database db{sink};
@@ -101,6 +102,37 @@
     const qsizetype lines = b.sink.lines.size();
     b.leases.handBackExpired();
     EXPECT_EQ(b.sink.lines.size(), lines) << "poison is reported once";
+}
+
+// Every lease lives as long as its own holder asked. One that ran out but
+// was not handed back yet is still its holder's: a renewal gives it the full
+// time again, and leaves the other holder's lease alone.
+TEST_P(Lease, EachHolderHasItsOwnTimeoutAndARenewalStartsItAnew)
+{
+    t->addRequest("1011", "S");
+    t->addRequest("1012", "S");
+    Harvester brief(t->values(), here), patient(t->values(), elsewhere, 600);
+    const Claim shorter = brief.claim(), longer = patient.claim();
+    ASSERT_TRUE(shorter.taken);
+    ASSERT_TRUE(longer.taken);
+    const auto secondsLeft = [&](const Claim& c) {
+        const lookup::QueueStatus status = lookup::readQueueStatus(brief.db);
+        for (const auto& held : status.leases)
+            if (held.query == c.Query)
+                return held.expiresInSeconds;
+        return qint64(-1);
+    };
+    EXPECT_GT(secondsLeft(shorter), 50);
+    EXPECT_LE(secondsLeft(shorter), 60);
+    EXPECT_GT(secondsLeft(longer), 550);
+    EXPECT_LE(secondsLeft(longer), 600);
+
+    expire(shorter);
+    EXPECT_TRUE(brief.leases.renew(shorter));
+    EXPECT_GT(secondsLeft(shorter), 50);
+    EXPECT_GT(secondsLeft(longer), 550);
+    EXPECT_EQ(patient.leases.handBackExpired(), 0) << "renewed in time";
+    EXPECT_EQ(t->countStatus("L"), 2);
 }
 
 // On its own host a harvester gives back at once the lease of a process that
